A <string> or <key> element whose whole text is a single CDATA section is copied into a temporary std::string before the string factory gets it, although the contents already stand unbroken in the document. Plain text avoids that copy. For long embedded text, such as a script or another XML document, this is wasted memory and time. Please pass such text to the factory straight from the document, as plain text is today. Text that mixes plain characters, entities and CDATA sections must still be joined correctly, and the resulting strings, byte-order mark handling and error messages must stay the same.

read_xml_string has two paths today. It takes the run of characters up to the first '<' or '&' as plain. If is_markup_of_text says that no entity or "<!" follows, it gives that view of the document directly to create_text. In every other case it builds a std::string from plain, lets read_entity and read_cdata append to it, and gives the finished string to create_text.

The second path is chosen only by what follows the first plain run, not by whether anything has to be joined. An element that consists of one CDATA section has an empty first run, so it goes down the copying path. There, read_cdata finds the closing marker and appends the contents with text += scanner.rest().substr(0, end). That substring is already a complete, contiguous view of the final text, and the copy adds nothing to it.

For short text the cost is small, because std::string usually keeps a few characters inside itself. CDATA, however, is what people use to embed long text without escaping it. In that case the temporary string means one more allocation of the size of the contents, which is thrown away as soon as from_utf8 has returned.

The real criterion is whether the text is one piece of the document. I want to express this directly with a small class, element_text, that holds either a string_view called lone_piece or a std::string called joined, and never text in both. The first nonempty piece is stored as a view. Only when something comes behind it does the class copy the view into joined and append there.

The obvious alternative is a special case in read_xml_string: if the text starts with the CDATA opening and a plain '<' follows the closing marker, pass the contents on directly. That would be a third path with its own call of create_text, and it would have to look ahead past the section before it knows whether the special case applies. With element_text the decision falls out of the reading itself, and the existing fast path for plain text becomes the same case as the new one. The two paths can then merge into one loop with one call of create_text, and the search for "<&", which is written twice today, moves to one helper, read_plain_run.

Empty pieces need care. After a section that is directly followed by the close tag, read_plain_run still finds a run, but it is empty. If an empty piece counted as a second piece, the lone section would be copied after all and nothing would be gained. So add returns at once for an empty piece. This also covers the empty run in front of the section and an empty section such as <![CDATA[]]>, which leaves the text empty, as it does today.

Entities are different, because a decoded character does not stand in the document and cannot be a view. For them the class offers joined_text, which moves any lone piece into the string and returns a reference to it. read_entity can then keep its std::string & parameter, and neither it nor what it calls has to change. read_cdata does have to change its parameter, since it is the function that must be able to hand over a view.

Take the text x < y in one CDATA section, directly followed by the close tag. Under the present lines plain is empty, text starts as an empty string, read_cdata appends the five bytes, more is empty, and create_text gets a view of the temporary string. Under the new lines the first run is ignored as empty, read_cdata sets lone_piece to the five bytes in the document, the last run is ignored too, and create_text gets exactly that view. The result is the same string, but no std::string is filled on the way.

Now take a plain a followed by a CDATA section that contains b. At present text starts as a and becomes ab. With the new class, lone_piece is a after the first run. Adding b finds that view() is not empty, so joined_text copies a into joined and b is appended, which gives ab again. If an &amp; follows, joined_text finds no lone piece, returns the same string, and the decoded character lands behind the b. The order of the pieces is therefore kept however they alternate.

The views must not outlive the document. They point into the buffer that the scanner goes through, and the present fast path already passes such a view to the factory, so I add no new requirement there. The element_text object itself lives only as long as the call of read_xml_string. For empty text, view() returns a view of the empty joined string rather than a default-constructed one, so the factory never sees a null data pointer, just as it does not today.

The byte-order mark needs no special treatment. create_text removes it from the front of whatever view it gets, so a mark at the start of a lone CDATA section is dropped without copying. A mark in one section with more text in the next is dropped from the joined string, as before. Errors also stay where they are: the scanner moves over the same characters in the same order, read_cdata keeps its checks, and a null result still ends in the message "Unable to convert string to correct encoding".

Two comments would become false. The one at the top of the file says that only text without markup goes straight to the factory, so it has to describe the new rule. The one in read_cdata says that the contents are copied exactly, while they may now only be viewed; what remains true is that they are taken as they stand, without decoding entities. For the caller nothing changes: xml_reader.cpp calls read_xml_string with the scanner and the strings, and the signature stays as it is.

Tests should pin down the results, since the missing copy does not show in the returned string. Useful cases are a lone section, an empty section, two adjacent sections, a section with plain text before or after it, and a section next to an entity on either side. I would add a lone section that begins with a byte-order mark, and one with invalid UTF-8, which must still give the conversion failure. Together these cover each way in which element_text starts with a view, stays with it or leaves it.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of <string> and <key> elements up to the next tag, replacing the five named
- * entities and numeric character references, and copying CDATA sections. Text without such markup
- * goes straight to the string factory. Otherwise the plain runs, decoded entities and CDATA
- * contents are first joined in a std::string. create_text drops one leading byte-order mark, and a
- * null result from the factory is reported as a conversion failure.
+ * entities and numeric character references, and unwrapping CDATA sections. Text that is one piece
+ * of the document, a plain run or the contents of one CDATA section, goes straight to the string
+ * factory. Several pieces and decoded entities are first joined in a std::string. create_text
+ * drops one leading byte-order mark, and a null result from the factory is reported as a
+ * conversion failure.
  */
 #include "simulator/CoreFoundation/property_list/xml_text.hpp"
 
@@ -25,6 +26,43 @@
 
 // Leading zeros count as digits too, so "&#000000001;" with nine digits is refused.
 constexpr std::size_t longest_code_point = 8; // digits
+
+// The text of one element, put together from pieces of the document and decoded characters. While
+// it is a single piece, it is only a view of the document; whatever follows makes it a copy.
+class element_text {
+public:
+    // Adds characters that stand in the document, which must outlive this object.
+    void add(std::string_view piece) {
+        // The runs around markup are often empty, and must not turn a lone piece into a copy.
+        if (piece.empty()) {
+            return;
+        }
+        if (view().empty()) {
+            lone_piece = piece;
+        } else {
+            joined_text() += piece;
+        }
+    }
+
+    // Returns the text so far as a string, for appending decoded characters.
+    std::string & joined_text() {
+        if (!lone_piece.empty()) {
+            joined = lone_piece;
+            lone_piece = {};
+        }
+        return joined;
+    }
+
+    // The view is valid until the text changes.
+    std::string_view view() const {
+        return lone_piece.empty() ? std::string_view{joined} : lone_piece;
+    }
+
+private:
+    // At most one of the two is not empty.
+    std::string_view lone_piece;
+    std::string joined;
+};
 
 [[noreturn]] void fail_at_entity(xml_scanner const & scanner) {
     scanner.fail_on_line("Encountered unknown ampersand-escape sequence at line");
@@ -74,7 +112,7 @@
     fail_at_entity(scanner);
 }
 
-void read_cdata(xml_scanner & scanner, std::string & text) {
+void read_cdata(xml_scanner & scanner, element_text & text) {
     // Reached for any "<!" inside text, so any other "<!" markup fails here.
     if (!scanner.skip_if(cdata_opening)) {
         if (cdata_opening.starts_with(scanner.rest())) {
@@ -86,8 +124,8 @@
     if (end == std::string_view::npos) {
         scanner.fail_on_line("Could not find end of CDATA started on line");
     }
-    // CDATA contents are copied exactly, without decoding entities.
-    text += scanner.rest().substr(0, end);
+    // CDATA contents are taken exactly as they stand, without decoding entities.
+    text.add(scanner.rest().substr(0, end));
     scanner.skip(end + cdata_closing.size());
 }
 
@@ -98,6 +136,15 @@
     return strings.from_utf8(text);
 }
 
+// Reads up to the next '<' or '&', or to the end; the run may be empty.
+void read_plain_run(xml_scanner & scanner, element_text & text) {
+    auto const rest = scanner.rest();
+    // If find_first_of returns npos, substr takes all the rest.
+    auto const plain = rest.substr(0, rest.find_first_of("<&"));
+    text.add(plain);
+    scanner.skip(plain.size());
+}
+
 bool is_markup_of_text(std::string_view rest) {
     return rest.starts_with('&') || rest.starts_with("<!");
 }
@@ -105,30 +152,19 @@
 } // namespace
 
 CFStringRef read_xml_string(xml_scanner & scanner, property_list_strings & strings) {
-    auto const rest = scanner.rest();
-    // If find_first_of returns npos, substr takes all the rest.
-    auto const plain = rest.substr(0, rest.find_first_of("<&"));
-    scanner.skip(plain.size());
-    CFStringRef string = nullptr;
-    // The fast path, when the text runs up to a tag or the end with nothing to decode.
-    if (!is_markup_of_text(scanner.rest())) {
-        string = create_text(strings, plain);
-    } else {
-        std::string text{plain};
-        // Only '&' and "<!" continue the string; a plain '<' ends it and leaves the close tag for
-        // the caller.
-        while (is_markup_of_text(scanner.rest())) {
-            if (scanner.peek() == '&') {
-                read_entity(scanner, text);
-            } else {
-                read_cdata(scanner, text);
-            }
-            auto const more = scanner.rest().substr(0, scanner.rest().find_first_of("<&"));
-            text += more;
-            scanner.skip(more.size());
+    element_text text;
+    read_plain_run(scanner, text);
+    // Only '&' and "<!" continue the string; a plain '<' ends it and leaves the close tag for the
+    // caller.
+    while (is_markup_of_text(scanner.rest())) {
+        if (scanner.peek() == '&') {
+            read_entity(scanner, text.joined_text());
+        } else {
+            read_cdata(scanner, text);
         }
-        string = create_text(strings, text);
+        read_plain_run(scanner, text);
     }
+    auto const string = create_text(strings, text.view());
     if (string == nullptr) {
         scanner.fail("Unable to convert string to correct encoding");
     }
